The mystery bonus gauge is a plain bar under a question-mark medal. Apart from the moving fill and the percentage figure, nothing shows the player how far a win has brought them or that a full gauge is special. Please give the gauge visible milestones at a quarter, half and three quarters that light up when the fill reaches them, and make the medal visibly react when the gauge is full. That highlight should carry over to the large question mark of the reveal. The present size, position and filling of the bar must stay as they are.

The gauge consists of a medal, a track and a filled image inside the track. The fill starts at a `fillAmount` of 0.0f, and `ShowFigure` writes the percentage divided by 100 into it. Nothing else in these lines depends on that value, so a gauge at 50 percent and one at 51 percent differ only by a sliver of violet and the percentage figure, and the medal looks the same at 0 as at 100.

I want three marks on the track, at 25, 50 and 75 percent, and a rim around the medal that stands for 100. Each is pale violet until the fill reaches its percentage and then turns to the coin colour. The bonus runs after won battles, so intermediate goals give the player something to notice on a win that does not fill the gauge.

The first question is who lights the marks. The panel component already knows the figure and would be the obvious owner, but it reaches its parts through fields, and it has none for marks. Adding some would change its declaration and its behaviour for something purely decorative. A small component on the `ProgressBar` object that reads the fill is enough, because `fillAmount` already carries everything the marks need.

That makes `GaugeMarks` a follower of the fill. It holds a reference to the fill image and a list of images, each with its percentage and its lit scale. It does not run while the bar is inactive, and it keeps no progress of its own, so it cannot disagree with the gauge. If the fill goes down, the marks go back to pale as well.

I do the work in `LateUpdate`. The gauge is probably animated by a routine, and routines that wait for a frame resume after `Update`, so a later phase should see the value written in the same frame. That order between routines and `LateUpdate` still has to be checked in the frame loop. If it is the other way round, a mark lights one frame late, which is harmless here.

The comparison uses whole percents. I multiply `fillAmount` by 100, round it with `std::lround`, and light a mark when the result is at least the mark's percentage. A direct floating-point comparison would work for exact quarters, but it would depend on how the fraction was computed. Since the fill comes from a percentage figure, rounding back to that unit keeps the marks in step with the number.

Position needs more care. The track is 760 wide, but the fill is inset by 8 on each side, so it is 744 wide, and it is cut off at a fraction of its own width. Measured over the track, the 25 percent mark would sit at 760 times -0.25, which is -190 from the centre. The edge of the fill at 25 percent is at 744 times -0.25, which is -186. The marks therefore have to be measured over the fill.

That calculation needs the width and the inset, which are now bare numbers inside the placing calls. The comment there already warns that both corner radii must be changed by hand when the height or the inset changes, and the marks would add a third dependent value. I name the width, height and inset once and derive the rest. The radii come out as before: half of 90 is 45, and half of 90 minus 16 is 37.

Take a gauge at 50 percent, so `fillAmount` is 0.5. Today the player sees a bar that is half violet and an unchanged medal. With the marks, the rounded value is 50, so the marks at -186 and 0 are in the coin colour and the one at 186 stays pale. The rim needs 100 and stays pale too.

At 24 percent the rounded value is 24, which is below 25, so no mark is lit. At 100 percent all three marks and the rim are lit, where today only the bar is full. How long the full gauge stays on screen before the reveal depends on the panel's flow, so it still has to be checked that the lit rim is shown long enough to be seen.

I do not want colour to be the only signal, so a lit mark also grows. The track marks are 50 high and scale by 1.25 to 62.5, which still fits inside the fill's height of 74. The rim is 330 across for the 300 medal and scales by only 1.08, to about 356. Centred at 110, its lower edge is then at about -68, clear of the track's upper edge at -85. Colour and scale are written only when a mark changes state, so transforms are not touched on every frame.

Drawing order follows creation order. The rim has to be created before the medal so that only its edge shows around the disc, and the marks have to be children of the track created after the fill, otherwise the violet would cover them at the moment they light up. The new images are decoration, so they do not take presses.

The reveal uses a separate 420-unit question mark. If the medal turned gold and the next question mark had no rim, the highlight would simply vanish, so that disc gets the same rim in the coin colour from the start. A shared helper keeps the proportion of 1.1 to the disc in both places. The rim is a child of `Question`, so whatever scales that object scales the rim with it.

A test should build the template, activate the card and the progress bar, set `BarImage->fillAmount` and run a frame. At 0.5 the marks for 25 and 50 should have the coin colour and a scale of 1.25, while the one for 75 keeps a scale of 1. The values 0.24 and 0.25 pin down the threshold, and 1.0 covers the rim. Going from 0.75 back to 0.0 should return the marks to pale. Comparing the middle mark's position with the edge of the fill would not expose a wrong width, because both are 0 there, so the position check belongs on 25 or 75.

@@ -9,6 +9,10 @@
 #include "progression/TopVipRewardPanel.h"
 #include "progression/VipChallenge.h"
 #include "state/Localization.h"
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace ui = engine::ui;
 using engine::GameObject;
@@ -18,6 +22,7 @@
 // Builds two reward panels in code and makes them available to the result flow. Each builder
 // creates a backdrop, adds the panel component to it, hangs the visible parts underneath and
 // stores them in the component's fields, which is how the component later finds what to animate.
+// The marks of the mystery gauge are the exception: they follow the gauge's fill by themselves.
 // Parts that belong to a later step are left inactive here, and the flow that runs after the
 // template is instantiated turns them on. RegisterGoalPanels ties the builders to template names
 // and binds the file's feature objects as services, so it has to run before the first request for
@@ -30,6 +35,73 @@
 engine::Transform* PanelParent(engine::Transform* parent) {
     if (parent) return parent;
     return &ui::MakeCanvas("GoalPanelCanvas", 40)->transform();
+}
+
+// The gauge's measures in canvas units. The corner radii and the places of the marks are worked out
+// from them.
+constexpr float kTrackWidth = 760.0f;
+constexpr float kTrackHeight = 90.0f;
+constexpr float kTrackInset = 8.0f;  // between the track's edge and the fill, on each side
+constexpr float kFillWidth = kTrackWidth - 2.0f * kTrackInset;
+constexpr float kFillHeight = kTrackHeight - 2.0f * kTrackInset;
+
+// The percentages marked on the track; the medal's rim stands for the full gauge.
+constexpr std::array<int, 3> kTrackMarks = {25, 50, 75};
+constexpr int kFullGauge = 100;
+constexpr unsigned kMarkUnlit = 0xC4B5E3;
+
+// Lights the gauge's marks as the fill reaches them. It reads the fill image that the panel animates,
+// so the panel needs to know nothing about the marks.
+class GaugeMarks : public engine::Component {
+public:
+    engine::Ref<ui::Image> fill;
+
+    // The image is expected in the unlit colour; once lit it is also drawn litScale times as large.
+    void Add(ui::Image* image, int percent, float litScale) { marks_.push_back({image, percent, litScale}); }
+
+    // Late in the frame, to see the value the fill was given in it.
+    void LateUpdate() override {
+        if (!fill) return;
+        // Whole percents, like the figure under the bar.
+        const long reached = std::lround(fill->fillAmount * 100.0f);
+        for (Mark& m : marks_) {
+            const bool lit = reached >= m.percent;
+            if (lit == m.lit || !m.image) continue;
+            m.lit = lit;
+            m.image->color = lit ? ui::style::kCoin : ui::Hex(kMarkUnlit);
+            m.image->transform().setLocalScale(glm::vec3(lit ? m.litScale : 1.0f));
+        }
+    }
+
+private:
+    struct Mark {
+        engine::Ref<ui::Image> image;
+        int percent = 0;
+        float litScale = 1.0f;
+        bool lit = false;
+    };
+    std::vector<Mark> marks_;
+};
+
+// Puts the marks on the track. They are measured over the fill, which is narrower than the track, so
+// that the fill's edge meets a mark exactly at its percentage.
+void AddTrackMarks(ui::Image* track, GaugeMarks* marks) {
+    for (int percent : kTrackMarks) {
+        const float x = kFillWidth * (static_cast<float>(percent) / 100.0f - 0.5f);
+        ui::Image* mark = ui::MakeImage(track, "gaugeMark" + std::to_string(percent), ui::Shape::RoundedRect,
+                                        ui::Placing::At({0.5f, 0.5f}, {x, 0.0f}, {10.0f, 50.0f}), ui::Hex(kMarkUnlit));
+        mark->cornerRadius = 5.0f;
+        mark->raycastTarget = false;
+        marks->Add(mark, percent, 1.25f);
+    }
+}
+
+// A rim around a question-mark disc. Create it before the disc, which then covers all but its edge.
+ui::Image* MedalRim(GameObject* parent, glm::vec2 pos, float discSize, glm::vec4 colour) {
+    ui::Image* rim = ui::MakeImage(parent, "medalRim", ui::Shape::Circle,
+                                   ui::Placing::At({0.5f, 0.5f}, pos, glm::vec2(discSize * 1.1f)), colour);
+    rim->raycastTarget = false;
+    return rim;
 }
 
 // The component sits on the backdrop while the visible content sits on the card, so the card can
@@ -47,27 +119,32 @@
                                    ui::Placing::At({0.5f, 1.0f}, {0, -110}, {860, 120}), ui::Hex(0x7B3FE4));
     title->style.fontSize = 90.0f;
 
-    // The gauge: a question-mark medal above a bar that fills with every win.
+    // The gauge: a question-mark medal above a bar that fills with every win. Marks on the bar light
+    // up on the way, and the medal's rim does when the gauge is full.
     GameObject* bar = Part(&card->transform(), "ProgressBar", {0, -20}, {860, 560});
+    auto* marks = bar->AddComponent<GaugeMarks>();
+    marks->Add(MedalRim(bar, {0, 110}, 300.0f, ui::Hex(kMarkUnlit)), kFullGauge, 1.08f);
     ui::Image* medal = ui::MakeImage(bar, "medal", ui::Shape::Circle, ui::Placing::At({0.5f, 0.5f}, {0, 110}, {300, 300}), ui::Hex(0x7B3FE4));
     medal->shadow = true;
     ui::Text* mark = ui::MakeText(medal, "mark", "?", ui::TextRole::Number, ui::Placing::Fill(), glm::vec4(1.0f));
     mark->style.fontSize = 220.0f;
     mark->style.outlineWidth = 6.0f;
     mark->style.outlineColor = ui::Hex(0x3A1580);
-    ui::Image* track = ui::MakeImage(bar, "track", ui::Shape::RoundedRect, ui::Placing::At({0.5f, 0.5f}, {0, -130}, {760, 90}), ui::Hex(0xE7E0F5));
-    // Half the track's height of 90, which makes the ends round. The fill is inset by 8 on each
-    // side, leaving a height of 90 - 16 = 74, and so its radius is 37. Change the height or the
-    // inset and both radii need to follow.
-    track->cornerRadius = 45.0f;
-    ui::Image* fill = ui::MakeImage(track, "BarImage", ui::Shape::RoundedRect, ui::Placing::Fill(glm::vec4(8.0f)), ui::Hex(0xB06BFF));
-    fill->cornerRadius = 37.0f;
+    ui::Image* track = ui::MakeImage(bar, "track", ui::Shape::RoundedRect,
+                                     ui::Placing::At({0.5f, 0.5f}, {0, -130}, {kTrackWidth, kTrackHeight}), ui::Hex(0xE7E0F5));
+    // Half the height of each, which makes the ends round.
+    track->cornerRadius = kTrackHeight * 0.5f;
+    ui::Image* fill = ui::MakeImage(track, "BarImage", ui::Shape::RoundedRect, ui::Placing::Fill(glm::vec4(kTrackInset)), ui::Hex(0xB06BFF));
+    fill->cornerRadius = kFillHeight * 0.5f;
     // A filled image is cut off at fillAmount instead of being resized, so the rounded left end
     // keeps its shape at low values. ShowFigure writes the percentage divided by 100 here.
     fill->type = ui::ImageType::Filled;
     fill->fillMethod = ui::FillMethod::Horizontal;
     fill->fillAmount = 0.0f;
     panel->BarImage = fill;
+    // Created after the fill, so the marks stay visible on top of it.
+    marks->fill = fill;
+    AddTrackMarks(track, marks);
     panel->TextPercent = ui::MakeText(bar, "TextPercent", "0%", ui::TextRole::Number, ui::Placing::At({0.5f, 0.5f}, {0, -235}, {500, 120}),
                                       ui::style::kDarkText);
     ui::MakeText(bar, "textMysteryHint", Tr("mystery.hint"), ui::TextRole::Small,
@@ -76,6 +153,8 @@
 
     // The reveal: the question mark grows, bursts and leaves the secret top in its place.
     GameObject* question = Part(&card->transform(), "Question", {0, 20}, {420, 420});
+    // It takes over from the medal of a full gauge, so it wears the lit rim from the start.
+    MedalRim(question, {0, 0}, 420.0f, ui::style::kCoin);
     ui::Image* qDisc = ui::MakeImage(question, "disc", ui::Shape::Circle, ui::Placing::Fill(), ui::Hex(0x7B3FE4));
     qDisc->shadow = true;
     ui::Text* qMark = ui::MakeText(question, "mark", "?", ui::TextRole::Number, ui::Placing::Fill(), glm::vec4(1.0f));
